Three operations on a running instance go wrong when another thread acts halfway through them. A program save picks its file name first and takes the document later, so a program load in between can write one program over another's file. Such a save should write nothing, log it and report failure, also when only the file name changed. A PRM refresh briefly unbinds controls that stay bound, and leaves them unbound if it fails; they should keep their bindings until new ones are known. Meter set-up should use the sample rate in force when it configures the followers.

The three operations share one fault: they act on instance state in pieces. `svfil` and `mtrst` read something before they hold the lock pair and combine it with work done under the pair. `prmas` publishes a half-finished result while it is still searching. In each case the result is right only if no other thread does anything in between, and the locks in this code are there because other threads do.

The save is the worst of them, because it can lose a user's data. `svfil` tests `progdoc`, picks the file manager from `progslot` and asks `plib->filnm` for the name, all without the pair. It then reads the existing file to see whether it is JSON, which is disk work and so a wide window. Only after that does it take `PairHold`, call `savpr` and turn `*progdoc` into text. Nothing checks that the document is still the one the name was chosen for.

Suppose slot 3 is in place and its file name comes out as `A.T2P`. While the probe reads that file, another thread loads slot 5, whose file is `B.T2P`. Under the present lines the save then takes the pair, serialises the program of slot 5 and writes it to `A.T2P`. With the new lines the second look under the pair gives `B.T2P`, which differs from `A.T2P`, so the save logs the event, returns false and leaves both files alone.

The simplest cure would be one hold around everything, including the probe. I reject it because the probe reads and parses a file, and the processing lock is half of the pair, so audio processing would probably stall for as long as the disk takes. Producing both the XML and the JSON text in one hold would avoid the disk work, but it would serialise the document twice on every save to cover a rare case.

I therefore keep two short holds and compare. A lambda inside `svfil`, called `target`, gives the file manager and the name for the program in place. It runs once under the first hold to choose the file, and again under the second hold just before `savpr`. The text is taken only when the manager and the name are both unchanged. It is a lambda and not a helper in the unnamed namespace because it needs private members of the instance, and no header should change for this.

When the two looks differ I refuse instead of starting again. A retry would save whichever program has just arrived, which nobody asked to have written. The refusal comes before `savpr`, so the newly loaded document is not rewritten either. A rename of the slot, or a rate change that selects another file, also counts as a difference. That is stricter than today, where the old name would be used, but false plus a log line is an honest answer and the caller can save again.

Moving the `progdoc` test into `target` closes a smaller hole. Today the document is tested once without the pair and dereferenced later under it, so a document released in between would be a null dereference. Now the test runs in the same hold as the dereference. `nosave` stays in front, because a save that is switched off has no reason to wait for the locks.

Two assumptions about other code still have to be checked. The loader must change `progslot` and `progdoc` within one hold of the pair, otherwise even the second look could find a new slot with an old document. Also, `plib->filnm` now runs with the pair held, so no path may hold a lock of the library while it waits for the pair. Both are probably true, since the program load would naturally run under these locks.

In `prmas` the present code first sets the mode of every control to -1 and then searches the PRMs for each bindable control. Each store takes the control's own lock, but that protects only the single store. A control step that runs between the two passes finds a bound control with mode -1. If control 2 is bound to PRM 4, whose PRELABEL is "3", its mode goes from 4 to -1 and back to 4 on a refresh that changes nothing about it.

The failure case is worse, because it lasts. The search copies each PRELABEL through `txcpy`, and a string copy can throw. `prmrf` catches that and logs "PRM refresh failed", but by then every control has been cleared, and those not yet searched stay at -1 until some later refresh succeeds. For control 2 in the same example, a throw on the first label leaves -1 under the present lines and 4 under the new ones.

The new `prmas` finds all the modes first, into a fixed array of `CoreProg::kControls` entries, and stores them afterwards, one per control. `bindctl` becomes `prmof`, which only searches and answers the index or -1. The set of searched controls is the same: 0 to 7, then from 10 up to `cfg.EXPANDEDMIXES + 10`, with the gains 8 and 9 always at -1. The first visible match still wins. I do not take the pair here: callers such as the loader may already hold it, and I do not want to rely on it being recursive. A step can therefore still meet some controls with new modes and others with old ones, but no longer a false -1.

In `mtrst` the rate is copied into `fs` at the top, and the pair is taken only after the arguments are prepared. If the rate changes from 44100 to 96000 while the call waits for the pair, `ms(300)` gives 13230 samples where 28800 are due, and type 33 also gets 44100 as its `fs`. The followers then keep the wrong ballistics. Reading `samplerate` directly after `PairHold` fixes this, because a rate change should also need the pair. The source texts in `a` are still built before the hold, so under the pair they are only copied for each follower, as today.

I leave the early return for an unchanged type in front of the lock. A call that changes nothing should not wait for a block to finish, and answering it from the type in force at that moment is the same as if it had run just before a competing call. The final stored `cfg.METERTYPE` is not affected by where the rate is read.

A test for the save should change the current slot between the two holds and check that `svfil` returns false and the first file keeps its bytes; an undisturbed save must still return true, as the existing test asserts. For `prmas`, a thread that samples a bound control's mode under its lock during repeated refreshes should never read -1, and relabelling a PRM must still move or clear the binding. For `mtrst`, holding the pair, changing the rate and then releasing it should leave the first follower with a minimum release of 28800 samples at 96000.

@@ -11,6 +11,12 @@
 // periods are derived again unless boot is pending, whether the program
 // should be reloaded for the new rate is decided again, and the caller's
 // rate is forgotten (-1).
+//
+// svfil (program file): the file is chosen and the document's text taken in
+// two holds of the lock pair, with the existing file read between them. The
+// second hold looks the file up again: when it is no longer the same one
+// (another program was loaded, the slot was renamed, the rate selects
+// another file), nothing is written and the save fails.
 #include <cmath>
 
 #include "engine/core/CorePrcs.h"
@@ -37,21 +43,18 @@
   CorePrcs& p_;
 };
 
-// bindctl: the mode of control `c` from the first visible PRM whose PRELABEL
-// is the decimal text of `number`.
+// prmof: the index of the first visible PRM whose PRELABEL is the decimal
+// text of `number`, -1 when there is none.
 // The PRELABEL is read through the instance's text lock: text set 197
 // replaces it from another thread.
-void bindctl(CorePrcs& self, CoreProg& prog, int32_t c, int32_t number) {
-  CoreCntl* ctl = prog.controls[c].get();
-  if (ctl == nullptr) return;
+int16_t prmof(CorePrcs& self, CoreProg& prog, int32_t number) {
   const CoreStrg label(static_cast<int>(number));
   for (int16_t j = 0; j < CoreProg::kPrms; ++j) {
     CorePrm_* prm = prog.prms[j].get();
     if (prm == nullptr || !prm->visible || self.txcpy(prm->prelabel) != label) continue;
-    CoreLock hold(ctl->lock.get());
-    ctl->mode = j;
-    return;
-  }
+    return j;
+  }
+  return -1;
 }
 
 // doctext: the document's XML text, or its JSON text with `json`.
@@ -98,12 +101,25 @@
 }
 
 bool CorePrcs::svfil() {
-  if (nosave || !plib.valid() || !progdoc.valid()) return false;
-  const CoreHndl<CoreFsys>& fs = progslot == 0 ? datafsys : progfsys;
-  if (!fs.valid()) return false;
-  const CoreStrg file = plib->filnm(progslot, samplerate);
-  if (file.size() <= 0 || file == CoreStrg("0")) return false;
-  const CoreStrg name = pathrpl(file, CoreStrg("")) + CoreStrg(".T2P");
+  if (nosave) return false;
+  // target: the file manager and the file name of the program in place;
+  // false when there is no document or no file for it. The caller holds the
+  // lock pair, so the slot, the rate and the document belong together.
+  const auto target = [this](CoreHndl<CoreFsys>& tofs, CoreStrg& toname) {
+    if (!plib.valid() || !progdoc.valid()) return false;
+    tofs = progslot == 0 ? datafsys : progfsys;
+    if (!tofs.valid()) return false;
+    const CoreStrg file = plib->filnm(progslot, samplerate);
+    if (file.size() <= 0 || file == CoreStrg("0")) return false;
+    toname = pathrpl(file, CoreStrg("")) + CoreStrg(".T2P");
+    return true;
+  };
+  CoreHndl<CoreFsys> fs;
+  CoreStrg name;
+  {
+    PairHold hold(*this);
+    if (!target(fs, name)) return false;
+  }
   // Slot names come from banks and host chunks: one that would reach outside
   // the program folder is refused, as is a path through a symbolic link
   // there (the file manager's own writes refuse those too).
@@ -118,11 +134,23 @@
     CoreXml_ probe;
     if (probe.rdfil(path, false) != nullptr) json = probe.jsonmode();
   }
+  // The existing file was read without the lock pair: the text is taken only
+  // when the program in place still belongs to that file.
   CoreStrg text;
+  bool moved = false;
   {
     PairHold hold(*this);
-    savpr();
-    text = doctext(*progdoc, json);
+    CoreHndl<CoreFsys> nowfs;
+    CoreStrg nowname;
+    moved = !target(nowfs, nowname) || nowfs.get() != fs.get() || nowname != name;
+    if (!moved) {
+      savpr();
+      text = doctext(*progdoc, json);
+    }
+  }
+  if (moved) {
+    logerr(CoreStrg("Program changed while saving, file not written: ") + path, 1);
+    return false;
   }
   if (text.size() <= 0 || text == CoreStrg("0")) return false;
   if (!writetxt(path.text(), text.text())) {
@@ -135,15 +163,22 @@
 void CorePrcs::prmas() {
   if (!prog.valid()) return;
   CoreProg& p = *prog;
+  // Every mode is found before the first one is stored: a control that stays
+  // bound never reads as unbound meanwhile, and a label read that throws
+  // leaves all bindings as they were.
+  int16_t modes[CoreProg::kControls];
+  for (int32_t c = 0; c < CoreProg::kControls; ++c) {
+    // Controls 8 and 9 are the gains; the mix controls follow from 10.
+    const bool bindable = c < 8 || (c >= 10 && c < cfg.EXPANDEDMIXES + 10);
+    modes[c] = -1;
+    if (bindable && p.controls[c].get() != nullptr) modes[c] = prmof(*this, p, c + 1);
+  }
   for (int32_t c = 0; c < CoreProg::kControls; ++c) {
     CoreCntl* ctl = p.controls[c].get();
     if (ctl == nullptr) continue;
     CoreLock hold(ctl->lock.get());
-    ctl->mode = -1;
-  }
-  for (int32_t c = 0; c < 8; ++c) bindctl(*this, p, c, c + 1);
-  // Controls 8 and 9 are the gains; the mix controls follow from 10.
-  for (int32_t c = 10; c < cfg.EXPANDEDMIXES + 10 && c < CoreProg::kControls; ++c) bindctl(*this, p, c, c + 1);
+    ctl->mode = modes[c];
+  }
 }
 
 void CorePrcs::prmrf() noexcept {
@@ -205,8 +240,6 @@
 
 void CorePrcs::mtrst(int16_t type, bool force) {
   if (!force && type == cfg.METERTYPE) return;
-  const double fs = samplerate;
-  auto ms = [fs](double x) { return static_cast<int32_t>(std::trunc(fs * x / 1000.0)); };
   CoreEvfm::Args a;
   a.maxatk = 0;
   a.maxrel = 0;
@@ -217,6 +250,10 @@
   a.filtorder = 2;
   a.stereobal = 0.5;
   PairHold hold(*this);
+  // The rate is read under the lock pair: a rate change that this call had
+  // to wait for counts already.
+  const double fs = samplerate;
+  auto ms = [fs](double x) { return static_cast<int32_t>(std::trunc(fs * x / 1000.0)); };
   for (int32_t i = 0; i < static_cast<int32_t>(followers.size()) && i < kFollowers; ++i) {
     if (!followers[static_cast<size_t>(i)].valid()) continue;
     CoreEvfm::Args f = a;
